The rim-light show of the fortune wheel only uses one lit image, so the three chasers of a spin look identical and the idle show is a single colour. A scene should be able to list further lit images in `illuminatiDots`, after the unlit and the lit one. During a spin, each chaser should keep one of those colours all the way round. At rest, the blink and the running light should show the colours spread along the rim. Empty entries should be skipped. A scene that lists just two images must look exactly as it does now, with the same timing.

The show currently knows two images. `dots[0]` is the unlit one and `dots[1]` the lit one, and every place that lights a bulb passes `dots[1]` straight to `SetLight`. The running light does so, each chaser does so for its pair, and the blink gets the same two strings as `sp1` and `sp2`. There is no point at which a light or a chaser could choose a different picture, so the three chasers that set out from lights 0, 10 and 20 cannot be told apart.

The natural source for more images is `illuminatiDots` in `FortuneWheelConfig`. It is already a `List<std::string>` of rim-light images, and its documented content is the unlit and the lit image. The list has no fixed length in its type, so a scene can append entries without a new field. I treat everything from position 2 on as an extra lit colour. The first two positions keep their meaning, which also keeps the description of the field true for them.

The alternative is to widen `dots`, but that is an array of exactly two strings declared in the class, and other code depends on that declaration. A new member for the colours would have the same drawback. Reading the configuration from the effects code avoids both. `FortuneWheelConfig::Instance()` can return null, so a wheel without a configuration has to end up with no extra colours and fall back to `dots[1]`.

I collect the colours once, when each routine begins, into a local vector that lives in the coroutine frame. The idle routines start each other again and again, and `AnimateWheel` starts new ones, so a fresh read happens often enough. Reading the configuration on every step would gain nothing, and with no configuration present it would probably repeat the scene lookup every few hundredths of a second. The fallback still reads `dots[1]` at the moment a light is lit, as the code does today.

`List::operator[]` logs an error for an index outside the list, so the loop over the extra images must be bounded by `Count()`. With two entries the loop starts at 2 and ends immediately, and no error line appears. An empty image name makes a `SpriteRenderer` draw nothing, so an empty entry would turn a lit light into a hole in the rim. I therefore leave such entries out while collecting.

A chaser needs a stable identity, and the only thing it is given is its starting light. Its `index` moves on by two and later returns to 0, so the colour cannot be derived from `index` during the loop. It has to be settled before the first wait, while `index` still holds the start. I look that start up in `kChaserStarts` and keep its position there as the chaser's number. That leaves the signature of `LightAnimDuringSpinning` alone, and a start that is not in the table simply gets number 0. On a short rim where the chaser from light 20 goes back to the first light straight away, it still keeps its own colour.

For the idle show I tie the colour to the light. Using the plain light index would be awkward with the blink, because even and odd lights take turns: with two colours, all even lights would have one and all odd lights the other, so each blink would show a single colour. Dividing the index by two gives neighbouring lights the same colour, so each half of the blink walks through the list in order. The running light uses the same rule, so a given light has the same colour in both parts of the idle show.

The blink swaps `sp1` and `sp2` on each turn, so I have to know which of the two is the lit one at that moment. Comparing the chosen image with `dots[1]` answers that without another flag to keep in step with the swap. The only odd case is a wheel whose unlit and lit images are the same. Its blink is invisible today, and with extra colours both halves would then be coloured. I accept that, since such a setup has no unlit state to show in the first place.

Take a list of "Off", "On", "Red", "Green" and "Blue", with `dots` holding the first two. Today the first blink of a fresh idle show puts "On" on lights 1, 3 and 5 and "Off" on lights 0, 2 and 4. With the colours in place, light 1 shows "Red", light 3 "Green" and light 5 "Blue", while the even lights still show "Off". On a spin, the chasers from lights 0, 10 and 20 all show "On" today, and they become "Red", "Green" and "Blue" respectively.

With just "Off" and "On" in the list, the collected vector is empty and every lit light gets `dots[1]`, exactly as now. If a scene gives fewer colours than there are chasers, the number wraps round the list. With "Red" and "Green" only, the third chaser is "Red" again.

Timing must not move. I add no wait, and `++count` and the draw from `Random::Range(10, 30)` stay where they are. That draw matters beyond this show, because all random numbers come from one seeded sequence and recorded play-throughs depend on it. Lights are still switched off with `dots[0]`, so a coloured light needs no special clean-up. The comments that describe the show and the chasers should mention the colours, since a scene author has to know where they come from.

A test should pin down the two-image case first: after a blink and after a chaser step, the lit lights carry `dots[1]` and no error is logged. A second case with three extra images should check the colours of lights 1, 3 and 5 after the first blink, and those of the three chasers, including one that has returned to the first light. A third case should put an empty entry among the colours and expect it to be passed over. Whether the existing scene data ever lists more than two images still has to be checked, because such a scene would change its look.

@@ -1,6 +1,13 @@
 // The fortune wheel's rim lights and tick sounds: an idle show while the wheel rests,
 // three running chasers while it spins, and a tick whenever a pin is struck.
+//
+// A scene may list more lit images after the unlit and the lit one (`illuminatiDots` of
+// the configuration). These are the colours of the show: each chaser keeps one of them,
+// and the idle show spreads them along the rim. Without them every lit light shows the
+// one lit image.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/device/random.h"
 #include "platform/ui/sprite_renderer.h"
@@ -21,6 +28,40 @@
 constexpr float kChaserPauseSeconds = 0.05f;
 constexpr float kChaserLitSeconds = 0.1f;
 constexpr int kChaserStarts[] = {0, 10, 20};
+// The colours follow the unlit and the lit image in the configured list.
+constexpr int kFirstColour = 2;
+// Neighbours share a colour in the idle show. Even and odd lights blink in turn, so with
+// one light per colour a list of two would show a single colour at each blink.
+constexpr int kLightsPerColour = 2;
+
+// The colours the scene lists, without the empty entries; none when it lists two images.
+std::vector<std::string> RimColours() {
+    std::vector<std::string> colours;
+    const FortuneWheelConfig* config = FortuneWheelConfig::Instance();
+    if (!config) return colours;
+    const List<std::string>& images = config->illuminatiDots;
+    for (int i = kFirstColour; i < images.Count(); ++i) {
+        if (!images[i].empty()) colours.push_back(images[i]);
+    }
+    return colours;
+}
+
+// Colour `number`, counted on from the first again past the last; `lit` without colours.
+const std::string& ColourOr(const std::vector<std::string>& colours, int number,
+                            const std::string& lit) {
+    if (colours.empty()) return lit;
+    return colours[static_cast<size_t>(number) % colours.size()];
+}
+
+// The number of the chaser that sets out from light `start`; 0 for any other light.
+int ChaserNumber(int start) {
+    int number = 0;
+    for (int chaserStart : kChaserStarts) {
+        if (chaserStart == start) return number;
+        ++number;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -59,12 +100,17 @@
 }
 
 // The rim blinks, even and odd lights in turn, until a random number of blinks has
-// passed; then one light runs once around it.
+// passed; then one light runs once around it. Each light has its own colour in both.
 Routine FortuneWheel::PlayAnimationWhenStationary(std::string sp1, std::string sp2) {
+    const std::vector<std::string> colours = RimColours();
     for (;;) {
         co_await Wait(kBlinkSeconds);
         ++count;
-        for (int i = 0; i < lightCount(); ++i) SetLight(i, i % 2 == 0 ? sp1 : sp2);
+        for (int i = 0; i < lightCount(); ++i) {
+            const std::string& image = i % 2 == 0 ? sp1 : sp2;
+            const bool lit = image == dots[1];  // the two images swap at every blink
+            SetLight(i, lit ? ColourOr(colours, i / kLightsPerColour, image) : image);
+        }
         if (count >= Random::Range(10, 30)) break;
         std::swap(sp1, sp2);
     }
@@ -72,8 +118,9 @@
 }
 
 Routine FortuneWheel::SymetricLightMovement(int index) {
+    const std::vector<std::string> colours = RimColours();
     for (; index < lightCount(); ++index) {
-        SetLight(index, dots[1]);
+        SetLight(index, ColourOr(colours, index / kLightsPerColour, dots[1]));
         co_await Wait(kRunStepSeconds);
         SetLight(index, dots[0]);
         co_await NextFrame();
@@ -82,16 +129,20 @@
     StartRoutine("PlayAnimationWhenStationary", PlayAnimationWhenStationary(dots[0], dots[1]));
 }
 
-// Two lit lights move on every 0.15 seconds and start over at the first light.
+// Two lit lights move on every 0.15 seconds and start over at the first light. The light
+// they set out from decides their colour, which they keep all the way round.
 Routine FortuneWheel::LightAnimDuringSpinning(int index) {
+    const std::vector<std::string> colours = RimColours();
+    const int chaser = ChaserNumber(index);
     for (;;) {
         co_await Wait(kChaserPauseSeconds);
         if (index >= lightCount() - 1) {
             index = 0;
             continue;
         }
-        SetLight(index, dots[1]);
-        SetLight(index + 1, dots[1]);
+        const std::string& lit = ColourOr(colours, chaser, dots[1]);
+        SetLight(index, lit);
+        SetLight(index + 1, lit);
         co_await Wait(kChaserLitSeconds);
         SetLight(index, dots[0]);
         SetLight(index + 1, dots[0]);
